PetFixture promises that any attribute of the PET slices can be replaced or left out, but Rows, Columns, the bit-depth attributes and the pixel data ignore this. A test that asks for 12 bits stored, or for a slice without PixelData, silently gets the default file and checks the wrong case. Let texts replace the integer image attributes, and let omit drop them and the pixels. Setting an attribute that DCMTK refuses, or giving a 16-bit unsigned attribute text that is no such number, should raise an error naming the tag. A default fixture must keep its values.

The fixture's header says that any attribute can be replaced or left out, at the top level or in the item of the Radiopharmaceutical Information Sequence. fill keeps that promise only for what goes through putTexts and for leaving out the sequence itself. After putTexts returns, fill sets seven integer attributes with putAndInsertUint16, from DCM_Rows to DCM_PixelRepresentation, and later sets DCM_PixelData. None of these calls looks at texts or omit.

Take a test that sets texts[DCM_BitsStored] to "12". putTexts merges that entry into its copy of the defaults and inserts it, so for a moment the data set holds 12. Then putAndInsertUint16(DCM_BitsStored, 16) replaces the element, and the saved file says 16. With omit containing DCM_Rows, putTexts skips a tag it has no default for anyway, and the next statement writes Rows as 4. In both cases the test runs against an ordinary file and knows nothing of it.

That is worse in a fixture than in production code. A test for a reader that should reject a slice without pixels would either fail for a puzzling reason or, if it is written loosely, pass without ever meeting such a slice. So I want the request to reach the file or to stop the test.

The simplest cure is to stop treating the integers as a separate kind of attribute. The defaults map already turns numbers into text with std::to_string, as it does for the rescale slope, and putAndInsertString creates the element with the VR that belongs to the tag, which includes US. If the seven integers become entries of that map, replacement and omission work for them with the rules putTexts already has, including that omission wins over a replacement.

I considered keeping the putAndInsertUint16 calls and guarding each one with a look into texts and omit. That repeats the same two conditions seven times, and the next integer attribute would need them again. A second map of uint16_t defaults with its own loop is tidier, but it still needs a rule for a replacement given as text, so it would do the work of putTexts twice.

Moving the integers into text brings one new risk, which is that a caller's text may not be a number. For the unsigned 16-bit VR, DCMTK has to parse the string, and I expect that parse to be lenient: "12abc" probably passes as 12, and "70000" probably wraps instead of failing. I do not want a fixture to depend on that, so I check the text myself before handing it over.

The check uses std::from_chars with a uint16_t target. It reports a value above 65535 as out of range and tells me where it stopped, so trailing characters are caught as well. An element can hold several values separated by backslashes, so the check goes value by value and accepts "1\2". An empty text holds no value at all and passes, because an attribute that is present but empty is a case a test may well want. The check applies to any public tag whose dictionary VR is US, not just to the seven defaults.

The second weakness is that the result of each insertion is thrown away. putAndInsertString, findOrCreateSequenceItem and putAndInsertUint16Array all return an OFCondition, and fill ignores it. If findOrCreateSequenceItem ever failed, drug would probably still be null, and putTexts(*drug, ...) would dereference it. Once callers can send text to integer attributes, a refused value becomes a realistic mistake, so I check the condition at all three kinds of call and throw std::runtime_error. save already reports a failed write with that type. The message gives the tag in DCMTK's own notation and the reason.

The private-element rule has to survive unchanged. An element in an odd group still becomes LO when its element number is at most 0x00FF, and DS otherwise. I move that choice into a helper for one element, which builds the DcmTag, checks US text and inserts. putTexts is then left with the merge, the omission and the order of tags.

The pixels stay outside the text path. Their values come from stored, and a caller already replaces them through the sample function, so turning a whole slice into a string gains nothing. Only omission is missing, and since the pixels are the last thing fill writes, it can return early when omit holds DCM_PixelData. Rows, Columns and the bit attributes then remain in the file, which is exactly the slice that a missing-pixels test needs.

A replaced Rows does not resize the pixel array, because words is still sized from the rows and columns members. With the default 4 by 4 and texts[DCM_Rows] set to "5", the file claims five rows and carries 16 samples. I think that is the useful meaning: the members describe a consistent image, while texts describes what the header says, even when it is wrong. The comment beside the defaults should say so, or somebody will take it for a bug.

For a default fixture the seven attributes keep their values: Rows and Columns from the members, 1 sample per pixel, 16 bits allocated and stored, high bit 15 and pixel representation 0. The tests that call save and compare with PetFixture::expectedFactor() rely on the dose, half-life and weight, and those texts do not change. What a caller can notice is that the requests that had no effect now take effect, and that a refused attribute throws. A text for the sequence's own tag is probably refused by DCMTK too, and it would now be reported instead of being lost.

The error also reaches save, since save calls fill for each slice. Because texts is the same for all slices, a bad replacement fails on the first slice, before any file is written, although the folder already exists by then. The comment in save about slices that stay in the folder should cover this second way of failing.

A test should pin four things. With BitsStored replaced by "12", the data set reads 12 while HighBit still reads 15. With Rows or PixelData in omit, the tag is absent and the other image attributes are present. With Rows replaced by "70000" or "4x", fill throws and the message contains the tag. And a default fixture still reads back 4, 4, 1, 16, 16, 15 and 0, so that the move from typed calls to text is shown to change no value.

@@ -1,10 +1,11 @@
 /*
  * Builds a PET series slice by slice and writes one DICOM file for each. save gives fill a new
- * data set per slice; fill collects the text attributes, has putTexts apply the caller's
- * replacements and omissions, then adds the integer image attributes, the tracer's item and the
- * pixels from stored. Study and series UIDs are constants while the instance UID is generated on
- * each fill, so the slices form one series. expectedFactor works from the constants alone and does
- * not follow texts or drugTexts.
+ * data set per slice; fill collects the attributes as texts, the integer image attributes among
+ * them, has putTexts apply the caller's replacements and omissions, then adds the tracer's item
+ * and, unless they are omitted, the pixels from stored. An attribute that cannot be set throws, so
+ * a test never runs on a file other than the one it asked for. Study and series UIDs are constants
+ * while the instance UID is generated on each fill, so the slices form one series. expectedFactor
+ * works from the constants alone and does not follow texts or drugTexts.
  */
 #include "PetFixture.h"
 
@@ -12,11 +13,54 @@
 #include <dcmtk/dcmdata/dcfilefo.h>
 #include <dcmtk/dcmdata/dcuid.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
+
+[[noreturn]] void refuse(const DcmTagKey &tag, const std::string &reason)
+{
+    throw std::runtime_error(std::string("cannot set PET fixture attribute ") + tag.toString().c_str() + ": " +
+                             reason);
+}
+
+void require(const OFCondition &status, const DcmTagKey &tag)
+{
+    if (status.bad())
+        refuse(tag, status.text());
+}
+
+// Whether each backslash-separated value is a whole number from 0 to 65535. An empty text holds no
+// value and passes, so an attribute can be present but empty.
+bool holdsUnsignedShorts(const std::string &text)
+{
+    const char *at = text.data();
+    const char *const end = at + text.size();
+    while (at != end) {
+        uint16_t number = 0;
+        const auto [stop, error] = std::from_chars(at, end, number);
+        if (error != std::errc() || (stop != end && *stop != '\\'))
+            return false;
+        at = stop == end ? end : stop + 1;
+    }
+    return true;
+}
+
+void putText(DcmItem &item, const DcmTagKey &key, const std::string &value)
+{
+    // A public element has its VR from the dictionary. A private element takes the VR of what it
+    // holds: the block's creator, or a number.
+    DcmTag tag(key);
+    if (key.getGroup() % 2 == 1)
+        tag = DcmTag(key, key.getElement() <= 0x00FF ? EVR_LO : EVR_DS);
+    // Checked here so that "70000" or "12abc" cannot end up as some other number.
+    if (tag.getEVR() == EVR_US && !holdsUnsignedShorts(value))
+        refuse(key, "\"" + value + "\" is not a 16-bit unsigned number");
+    require(item.putAndInsertString(tag, value.c_str(), static_cast<Uint32>(value.size())), key);
+}
 
 void putTexts(DcmItem &item, const std::map<DcmTagKey, std::string> &defaults,
               const std::map<DcmTagKey, std::string> &replaced, const std::set<DcmTagKey> &omit)
@@ -30,13 +74,7 @@
     for (const auto &[tag, value] : texts) {
         if (omit.count(tag))
             continue;
-        // A private element takes the VR of what it holds: the block's creator, or a number.
-        if (tag.getGroup() % 2 == 1) {
-            const DcmTag typed(tag, tag.getElement() <= 0x00FF ? EVR_LO : EVR_DS);
-            item.putAndInsertString(typed, value.c_str(), static_cast<Uint32>(value.size()));
-        } else {
-            item.putAndInsertString(tag, value.c_str(), static_cast<Uint32>(value.size()));
-        }
+        putText(item, tag, value);
     }
 }
 
@@ -80,19 +118,22 @@
         {DCM_RescaleSlope, std::to_string(slope)},
         {DCM_RescaleIntercept, "0"},
         {DCM_PhotometricInterpretation, "MONOCHROME2"},
+        // Replacing one of these changes only what the header says. The pixels below still follow
+        // the rows and columns members, so a test can make the two disagree.
+        {DCM_Rows, std::to_string(rows)},
+        {DCM_Columns, std::to_string(columns)},
+        {DCM_SamplesPerPixel, "1"},
+        {DCM_BitsAllocated, "16"},
+        {DCM_BitsStored, "16"},
+        {DCM_HighBit, "15"},
+        {DCM_PixelRepresentation, "0"},
     };
     putTexts(dataset, defaults, texts, omit);
-    dataset.putAndInsertUint16(DCM_Rows, rows);
-    dataset.putAndInsertUint16(DCM_Columns, columns);
-    dataset.putAndInsertUint16(DCM_SamplesPerPixel, 1);
-    dataset.putAndInsertUint16(DCM_BitsAllocated, 16);
-    dataset.putAndInsertUint16(DCM_BitsStored, 16);
-    dataset.putAndInsertUint16(DCM_HighBit, 15);
-    dataset.putAndInsertUint16(DCM_PixelRepresentation, 0);
     // Omitting the sequence's own tag drops the whole item, and drugTexts then has no effect.
     if (!omit.count(DCM_RadiopharmaceuticalInformationSequence)) {
         DcmItem *drug = nullptr;
-        dataset.findOrCreateSequenceItem(DCM_RadiopharmaceuticalInformationSequence, drug, 0);
+        require(dataset.findOrCreateSequenceItem(DCM_RadiopharmaceuticalInformationSequence, drug, 0),
+                DCM_RadiopharmaceuticalInformationSequence);
         // These texts, and the weight of 70 above, repeat dose, halfLife and weight. They must
         // change together, or expectedFactor no longer matches the files.
         const std::map<DcmTagKey, std::string> drugDefaults{
@@ -102,12 +143,16 @@
         };
         putTexts(*drug, drugDefaults, drugTexts, omit);
     }
+    // Without the pixels the slice keeps its image attributes, as a truncated export would.
+    if (omit.count(DCM_PixelData))
+        return;
     // Row by row, x fastest: with 4 columns, (3, 2) goes to word 11.
     std::vector<uint16_t> words(size_t(rows) * columns);
     for (size_t y = 0; y < rows; ++y)
         for (size_t x = 0; x < columns; ++x)
             words[y * columns + x] = stored(x, y, z);
-    dataset.putAndInsertUint16Array(DCM_PixelData, words.data(), static_cast<unsigned long>(words.size()));
+    require(dataset.putAndInsertUint16Array(DCM_PixelData, words.data(), static_cast<unsigned long>(words.size())),
+            DCM_PixelData);
 }
 
 std::vector<std::filesystem::path> PetFixture::save(const std::filesystem::path &folder) const
@@ -120,7 +165,8 @@
         DcmFileFormat file;
         fill(*file.getDataset(), z);
         const std::filesystem::path path = folder / name;
-        // A failed write throws at once; slices already written stay in the folder.
+        // A failed write throws at once, as fill does for an attribute it cannot set; slices
+        // already written stay in the folder.
         const OFCondition status = file.saveFile(path.c_str(), EXS_LittleEndianExplicit);
         if (status.bad())
             throw std::runtime_error(std::string("cannot write PET fixture: ") + status.text());
